When another program, such as a backup or an editor, briefly opens the trace file without sharing it for writing, a record that arrives in that moment is lost, because the refused open is reported as a failure straight away. Such short holds should not cost records: the log should wait a moment for the file and then write. The wait must stay well below the time other writers wait for the machine-wide mutex. If the file stays held, the write should still fail as it does today, and later records should not each pay the wait again.

OpenTraceFile makes one attempt to open the file and then looks at the error. Only ERROR_PATH_NOT_FOUND gets special treatment, which is creating the folders and opening again. Every other error goes straight back to AppendRecord, where RETURN_IF_WIN32_ERROR turns it into an HRESULT and leaves before anything is written. ERROR_SHARING_VIOLATION takes that route as well, although it differs from most open errors in that it often clears by itself within milliseconds.

The log has to open its file for writing, and Windows refuses that while some other handle was opened without write sharing. Backup tools, scanners and some editors do this for a short time. The record that arrives during the hold is dropped, and nothing brings it back later. Callers rarely notice: TraceLogSink calls WriteLine, Enter and Leave as plain statements and ignores their results. A gap in the trace then looks as if the code had not run, which is the worst way for a diagnostic log to fail.

The remedy is to try the open again for a short, bounded time when the error is ERROR_SHARING_VIOLATION. I put this in a file-local template, OpenWithShareRetry, which takes the existing open lambda. The lambda already returns ERROR_SUCCESS or the last error, so the helper needs no knowledge of paths or security attributes. Both opens in OpenTraceFile go through it, because a file in a folder that was just created can be grabbed by a scanner too.

I limit the retry to that one error code. ERROR_ACCESS_DENIED usually means a permission or a read-only attribute, which a few pauses do not cure, and ERROR_PATH_NOT_FOUND must reach the folder creation without delay. For those errors the helper's loop condition is false on the first check, so they come back after a single open, exactly as they do now.

The length of the wait matters because of where it happens. In WriteLine the MutexTurn lasts until the lambda returns, so a pause inside AppendRecord is spent while this process holds the machine-wide mutex, if it got it. Other writers wait kTraceMutexWaitMs, which is 2000 ms, and then write regardless. If the wait here came close to that, they would start writing without the mutex. I therefore choose eight retries with 25 ms before each, 200 ms in nominal terms, and a static_assert keeps the product at or below a quarter of kTraceMutexWaitMs. Sleep can overshoot by a timer tick or so per pause, and the remaining margin absorbs that easily.

Releasing the mutex during the pauses would be the other option, but it gains little. The other writers append to the same file and would meet the same refusal, while the timestamp taken under the mutex could then fall out of order with their records. Keeping the turn is simpler, and the comment there should now say that the wait for a held file is part of it.

A bounded wait per record is still not enough. If someone keeps the file open exclusively for an hour while a detailed trace is running, every record would cost about 200 ms, and the traced program would crawl where today it only loses records. So the helper remembers, in g_shareWaitSpent, that a wait ran out. While that flag is set, a refused open is reported at once, and the first open that succeeds clears it.

I considered a time-based hold-off instead of a flag, but it needs a clock and one more number to justify. The flag has a natural end, since every record still makes one open attempt and the first success restores the waiting. It is shared by all CQSTrace objects in the process, because it lives in this source file rather than in the class. The worst effect is that one log skips a wait, or waits once more, because of another log's file. Each open still decides the result, so no record is lost that would be written today. It is an atomic because two log objects can write from different threads, and constinit makes it valid for a record written during static initialization.

Take a program that holds the file for 60 ms, with a record arriving at the start of the hold. Under the present lines the single open returns 32, ERROR_SHARING_VIOLATION, the caller gets 0x80070020 and the record is gone. Under the new lines the opens at roughly 0, 25 and 50 ms are refused, the one at about 75 ms succeeds, and AppendRecord carries on with the file.

Now let the hold last a minute. The first record makes nine opens with eight pauses between them, about 200 ms, and then returns the same 0x80070020 as today, with g_shareWaitSpent set. The next record makes one open and fails immediately. Once the other program closes the file, the next open succeeds and clears the flag, so a later short hold is waited out again.

The visible differences for a caller are therefore small. A call that used to fail during a short hold can now succeed after a delay, and a call that fails because of a long hold can take about a fifth of a second longer, once per hold. Other threads that trace through the same log queue behind that delay. The error code for a file that stays held does not change, so the existing test that expects a FAILED result for its "lost" record should still pass.

A test should write one record first, so that the flag is clear whatever ran before. It should then open the file without write sharing, release it from a second thread after some 50 ms, and expect S_OK with the record in the file. A second case keeps the file held, expects 0x80070020 twice, and checks that a record after the release is written. I would not assert tight timings, only that the second failure returns clearly sooner than the first.

@@ -5,7 +5,8 @@
  * and TraceV apply the level filter and the printf format. The narrow WriteLine widens __FILE__
  * and __PRETTY_FUNCTION__. The wide WriteLine takes the in-process lock, applies the module
  * filter, waits for the mutex and fills the columns. AppendRecord opens the file, appends, closes
- * and possibly renames it. The free functions use a process-wide instance built on first use, and
+ * and possibly renames it. An open that is refused because another program holds the file is tried
+ * again for a short time. The free functions use a process-wide instance built on first use, and
  * CTraceScope pairs Enter and Leave records around a scope.
  */
 #include "QSFramework/trace/QSTrace.h"
@@ -98,6 +99,43 @@
         return local;
     ::GetLocalTime(&local);
     return local;
+}
+
+// Another program, such as a backup or an editor, can open the trace file without sharing it for
+// writing. Such a hold is usually short, so an open refused for that reason is tried again this
+// many times, with a pause before each new try.
+constexpr DWORD kShareRetryCount = 8;
+constexpr DWORD kShareRetryPauseMs = 25;
+// The pauses are spent while the machine-wide mutex is held. Together they stay far below the time
+// other writers wait for it, so a held file does not make those writers go on without the mutex.
+static_assert(kShareRetryCount * kShareRetryPauseMs <= kTraceMutexWaitMs / 4);
+
+// True after a wait for a held file ran out, until an open succeeds again. While it is true a
+// refused open is reported at once, so a file that stays held delays one record and not every one.
+// All log objects of the process share it; one log's file can cost or spare another log a wait,
+// but the result of each open still decides whether a record is written.
+constinit std::atomic<bool> g_shareWaitSpent{false};
+
+// Calls `open`, which returns 0 or the Win32 error, and calls it again after a pause while the file
+// is held by someone who does not share it. Returns the result of the last call.
+template <typename Open>
+DWORD OpenWithShareRetry(Open&& open)
+{
+    DWORD error = open();
+    const DWORD retries = g_shareWaitSpent ? 0 : kShareRetryCount;
+    // Any other error, a missing path or a denied access for example, ends the loop at once,
+    // because waiting does not cure it.
+    for (DWORD retry = 0; error == ERROR_SHARING_VIOLATION && retry < retries; ++retry)
+    {
+        ::Sleep(kShareRetryPauseMs);
+        error = open();
+    }
+    // Errors of another kind say nothing about a held file and leave the flag as it is.
+    if (error == ERROR_SUCCESS)
+        g_shareWaitSpent = false;
+    else if (error == ERROR_SHARING_VIOLATION)
+        g_shareWaitSpent = true;
+    return error;
 }
 
 HRESULT WriteText(HANDLE file, std::wstring_view text) noexcept
@@ -260,8 +298,8 @@
         if (!PassesModuleFilter(m_moduleListUpper, m_processNameUpper, sourceFile))
             return S_OK;
 
-        // The turn lasts until the lambda returns, so the timestamp, the append and the roll-over
-        // rename all happen while the mutex is held.
+        // The turn lasts until the lambda returns, so the timestamp, a wait for a file that another
+        // program holds, the append and the roll-over rename all happen while the mutex is held.
         MutexTurn turn(m_mutexUsable ? m_mutex.Get() : nullptr);
         TraceRecordFields fields;
         ::GetLocalTime(&fields.localTime);
@@ -289,6 +327,8 @@
         // below then use that same replaced folder.
         std::wstring folder = Folder();
         UniqueFile file;
+        // When another program holds the file for longer than the short wait, the record is dropped
+        // here and the sharing violation is returned.
         RETURN_IF_WIN32_ERROR(OpenTraceFile(folder, file));
         LARGE_INTEGER sizeBefore{};
         // The size before this record decides the roll-over, so the record that crosses the cap
@@ -315,7 +355,8 @@
 }
 
 // Opens (or creates) the trace file in `folder`, creating missing folders on the way. A folder that
-// is not a full path is replaced by "C:". 0 or the Win32 error.
+// is not a full path is replaced by "C:". A file that another program holds without sharing it is
+// waited for briefly. 0 or the Win32 error.
 DWORD CQSTrace::OpenTraceFile(std::wstring& folder, UniqueFile& file) const noexcept
 {
     try
@@ -333,14 +374,15 @@
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             return file ? ERROR_SUCCESS : ::GetLastError();
         };
-        const DWORD error = open();
+        const DWORD error = OpenWithShareRetry(open);
         // Only a missing path leads to creating folders; success and any other error are returned
         // as they are.
         if (error != ERROR_PATH_NOT_FOUND)
             return error;
         const DWORD createError = CreateFolders(folder);
-        // The open is tried exactly once more, after the folders exist.
-        return createError != ERROR_SUCCESS ? createError : open();
+        // After the folders exist there is one more round, with the same wait for a held file. A
+        // path that is still missing then is returned as the error.
+        return createError != ERROR_SUCCESS ? createError : OpenWithShareRetry(open);
     }
     catch (...)
     {
